The bus benchmarks time RAM loads and stores one word at a time. The CPU context also points at halfword and byte operations, and a slowdown in one of those would go unnoticed here. Please measure halfword and byte loads and stores through the bus as well, each next to a direct access to the RAM array of the same width as its baseline. Results should be comparable between widths, so the addresses visited should not depend on the width. The existing word benchmarks must keep their names and go on measuring what they measure today.

The file has four benchmarks, and all of them work on words. BM_BusWordLoad calls psx_read_word and BM_BusWordStore calls psx_write_word, while the two direct benchmarks copy four bytes to or from the RAM array with memcpy. The opening comment speaks of the bus operations that the CPU context points at, but that context holds six of them: a read and a write for each of word, halfword and byte. Four of the six have no measurement here.

That gap matters because the narrower operations are functions of their own. psx_read_half, psx_read_byte, psx_write_half and psx_write_byte each have a separate definition, and each probably carries its own copy of the address decode and the recording switches. A change that slows only the byte store would leave every current number where it is. Generated code stores through the pointers in the context, so the narrow stores are a real part of the guest's work and not a corner case.

The simplest route is to copy each function twice and adjust the types. That gives eight more bodies whose loops must stay identical for the comparison to mean anything, and a later change to one loop could easily miss another. I prefer to turn the four existing bodies into templates: bus_load, direct_load, bus_store and direct_store. The bus templates take the operation itself as a template argument, so the call in the loop is still a direct call to a named function, as it is now. A function pointer passed at run time could add an indirect call to the bus rows, which the word rows do not have today.

Names need some care, because stored results and command-line filters are matched by benchmark name. Registering template instances directly would put the template arguments into the name. I therefore keep a small wrapper per benchmark, so BM_BusWordLoad, BM_DirectWordLoad, BM_BusWordStore and BM_DirectWordStore stay registered exactly under those names. The eight new ones follow the same scheme, for example BM_BusHalfLoad and BM_DirectByteStore. They appear right after the word row of their group, so the output gets longer and the later word rows move down.

The walk is the other decision. next_offset adds 4 * 37, which is 148, and masks the result to a multiple of four. I could scale that step by the access width, so that halfwords and bytes would reach the upper lanes of each word too. But then the byte walk would advance by 37 bytes instead of 148 and touch cache lines in a different order, and a gap between the word and byte rows would mix cache effects with the cost of the operation. With next_offset left alone, every width visits offsets 0, 148, 296 and so on. The price is that narrow accesses always use the lowest lane. I accept that for a throughput measurement, and I state the shared addresses in the opening comment.

For the stores, the bus operations take a uint32_t value at every width, so bus_store passes the full running value, and narrowing it is the operation's job. The direct baseline has to narrow it itself, through a T that is then copied. The first value is 0x12345678, so the halfword baseline writes 0x5678 and the byte baseline writes 0x78. The next value is 0xB06BD031, which gives 0xD031 and 0x31. At word width the cast changes nothing, and the same four bytes reach the same place as now.

For the loads, take offset 148. Today the direct benchmark copies four bytes from there into v and adds them to acc. With T as uint32_t it still does exactly that. With uint16_t it copies two bytes and with uint8_t one, and the sum stays in a uint32_t at every width. acc still goes to DoNotOptimize after the loop, so the loads cannot be thrown away.

The parts that keep the measurement honest stay as they are. Direct stores still call ClobberMemory after each batch, while bus stores call it once at the end, and every benchmark still counts one item per access. Items per second therefore means accesses per second at each width. Bytes per second would make the narrow rows look slow simply because they move less data, so I do not add that figure.

There is no result value here for a test to assert. What is worth checking is that the program builds, that it lists twelve benchmarks, and that the four word names are among them. I also want to read the wrappers once more against the operations they name, because a halfword row that called the word store would still compile: bus_store takes only the function, and the write operations share one signature. For loads, the return type in the template parameter rules out that mistake.

@@ -1,8 +1,10 @@
-// RAM word loads and stores per second through the bus operations that the CPU context
+// RAM loads and stores per second through the six bus operations that the CPU context
 // points at (address decode, recording switches and, for stores, the tracking pipeline),
 // with the same access pattern on the RAM array directly as the baseline of the same run.
 // Accesses walk 16 KB of game RAM (outside the kernel area, no text image registered), the
 // common case for a guest store.
+// Word, halfword and byte accesses visit the same word-aligned addresses in the same
+// order, so that rows of different width differ only in the width of the access.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,27 +20,35 @@
 
 uint32_t next_offset(uint32_t off) { return (off + 4 * 37) & (kSpan - 4); }
 
-void BM_BusWordLoad(benchmark::State& state) {
+template <typename T, T (*Read)(uint32_t)>
+void bus_load(benchmark::State& state) {
   uint32_t off = 0, acc = 0;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
-      acc += psx_read_word(kBase + off);
+      acc += Read(kBase + off);
       off = next_offset(off);
     }
   }
   benchmark::DoNotOptimize(acc);
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+void BM_BusWordLoad(benchmark::State& state) { bus_load<uint32_t, psx_read_word>(state); }
+void BM_BusHalfLoad(benchmark::State& state) { bus_load<uint16_t, psx_read_half>(state); }
+void BM_BusByteLoad(benchmark::State& state) { bus_load<uint8_t, psx_read_byte>(state); }
 BENCHMARK(BM_BusWordLoad);
+BENCHMARK(BM_BusHalfLoad);
+BENCHMARK(BM_BusByteLoad);
 
-void BM_DirectWordLoad(benchmark::State& state) {
+template <typename T>
+void direct_load(benchmark::State& state) {
   const uint8_t* ram = memory_get_ram_ptr();
   benchmark::DoNotOptimize(ram);
   uint32_t off = 0, acc = 0;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
-      uint32_t v;
-      memcpy(&v, ram + ((kBase + off) & 0x1FFFFFu), 4);
+      T v;
+      memcpy(&v, ram + ((kBase + off) & 0x1FFFFFu), sizeof(v));
       acc += v;
       off = next_offset(off);
     }
@@ -46,13 +56,20 @@
   benchmark::DoNotOptimize(acc);
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+void BM_DirectWordLoad(benchmark::State& state) { direct_load<uint32_t>(state); }
+void BM_DirectHalfLoad(benchmark::State& state) { direct_load<uint16_t>(state); }
+void BM_DirectByteLoad(benchmark::State& state) { direct_load<uint8_t>(state); }
 BENCHMARK(BM_DirectWordLoad);
+BENCHMARK(BM_DirectHalfLoad);
+BENCHMARK(BM_DirectByteLoad);
 
-void BM_BusWordStore(benchmark::State& state) {
+template <void (*Write)(uint32_t, uint32_t)>
+void bus_store(benchmark::State& state) {
   uint32_t off = 0, value = 0x12345678u;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
-      psx_write_word(kBase + off, value);
+      Write(kBase + off, value);
       value += 0x9E3779B9u;
       off = next_offset(off);
     }
@@ -60,15 +77,23 @@
   benchmark::ClobberMemory();
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+void BM_BusWordStore(benchmark::State& state) { bus_store<psx_write_word>(state); }
+void BM_BusHalfStore(benchmark::State& state) { bus_store<psx_write_half>(state); }
+void BM_BusByteStore(benchmark::State& state) { bus_store<psx_write_byte>(state); }
 BENCHMARK(BM_BusWordStore);
+BENCHMARK(BM_BusHalfStore);
+BENCHMARK(BM_BusByteStore);
 
-void BM_DirectWordStore(benchmark::State& state) {
+template <typename T>
+void direct_store(benchmark::State& state) {
   uint8_t* ram = memory_get_ram_ptr();
   benchmark::DoNotOptimize(ram);
   uint32_t off = 0, value = 0x12345678u;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
-      memcpy(ram + ((kBase + off) & 0x1FFFFFu), &value, 4);
+      const T v = static_cast<T>(value);
+      memcpy(ram + ((kBase + off) & 0x1FFFFFu), &v, sizeof(v));
       value += 0x9E3779B9u;
       off = next_offset(off);
     }
@@ -76,6 +101,12 @@
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+void BM_DirectWordStore(benchmark::State& state) { direct_store<uint32_t>(state); }
+void BM_DirectHalfStore(benchmark::State& state) { direct_store<uint16_t>(state); }
+void BM_DirectByteStore(benchmark::State& state) { direct_store<uint8_t>(state); }
 BENCHMARK(BM_DirectWordStore);
+BENCHMARK(BM_DirectHalfStore);
+BENCHMARK(BM_DirectByteStore);
 
 }  // namespace
